The load benchmark's counters do not describe the work the backend did. The rate counts failed transfers and answers of 500 or more as requests, and their times enter the percentiles, so a backend that breaks quickly looks fast. The rate is also divided by time that includes making the clients' players beforehand. When the backend's peak memory is unknown, a negative size is reported. The rates and percentiles should cover served requests only, over the time the clients send for, and a percentile or memory size that was not measured should be absent.

The benchmark exists to compare two rates, the mixed requests against the echo route, and to put answer times beside them. Those numbers are only useful if a slower or failing backend gives worse ones. Reading how they are made, I find that this does not hold.

In the client loop of `load`, every request pushes its duration into `own.latenciesMs`, whatever came back. The next statement adds one to `own.errors` when there is no result or the status is 500 or more. So an error is counted twice: once as an error and once as an ordinary request with an answer time.

That vector then feeds everything else. `report` divides `latenciesMs.size()` by the seconds to get `requests_per_s`, and takes `p50_ms` and `p99_ms` from the same values. `runLoad` computes `echoRate` from the same size, so `rate_vs_echo` inherits the fault on both sides of the ratio.

The direction of the error is what makes it harmful. A refused connection on the loopback address returns almost at once, far sooner than a real answer. A client whose backend has died therefore loops very fast and records a flood of tiny durations. The rate climbs and the median falls just when the backend has stopped working, and only the `errors` counter hints at it. Refusals are not exotic here either: the backend runs at most 16 requests of one address at once and answers 503 to those that wait too long, while all the clients share one address.

The second fault is the time the rate is divided by. `runLoad` takes `start` before it calls `load`, but `load` first signs up one player per client, one after another on a single connection, and only then computes `end`. The sign-ups are not in the numerator, yet their time is in the denominator. The shorter the configured load, the larger the share of that time.

Two examples show the effect. Suppose the sign-ups take 2 seconds, the load lasts 60 seconds, and 300,000 requests are served without an error. The present lines divide by about 62 and report roughly 4,839 requests per second. Dividing by the 60 seconds in which the clients were sending gives 5,000.

Now take four clients over one second, with 380 requests served in 10 ms each and 2,000 transfers that fail in 0.1 ms each. Leaving the sign-ups aside, the present lines report 2,380 requests per second, and the median is 0.1 ms because most of the values are failures. With the errors kept apart, the rate is 380, the median is 10 ms, and `errors` is 2,000 as before.

I put the decision in one place, `Outcome::add`, which takes the result and its duration and either increments `errors` or stores the answer time. The condition is the one the loop uses today, so what counts as an error does not move. Subtracting `errors` from the size inside `report` would be a smaller change, but it would mend the rate and leave the percentiles wrong. An answer below 500, including a refusal in the 400 range, still counts as served, because the backend did answer it as it means to.

Leaving the 500 answers out of the percentiles has a cost: a 503 that came after a long wait no longer raises `p99_ms`. I accept that, because the rate and the percentiles then describe the same set of requests, and the header comment says that errors are in neither. A reader has to look at `errors` alongside them, which is why that counter is always reported.

For the time, I move the sign-ups into `signUpAll`, which `runLoad` calls before `load`, and `load` receives the players. Its `start` and `end` are then taken together, with the players already made. Each client notes its seconds since `start` once its loop ends, and `merge` keeps the longest. I prefer this to dividing by the nominal duration, because a request sent just before `end` may finish after it. That request is in the numerator, so its time belongs in the denominator. Noting the time before the lock also keeps the copying of the vectors out of it.

`servedPerSecond` then gives the rate to both `report` and `echoRate`, so the two sides of the ratio cannot drift apart. The division is safe: a client leaves its loop only after `end`, so the merged seconds are never below the configured duration.

Keeping the errors out makes an empty `latenciesMs` possible in a run where nothing is served, and that needs care. A reported answer time of 0 ms would look like a perfect result, so `report` leaves out both percentiles in that case. The rate is still reported, as 0, because that is true. If the echo run served nothing, `echoRate` stays 0 and the existing check omits the ratio.

The memory counter has a similar weakness. `peakMemoryKb` returns -1 when the figure is unknown, which is probably what happens once the process is gone, and the present line turns that into about -0.001 MB. I report `backend_peak_MB` only when the value is not negative. Any script that reads these counters should be checked for how it treats an absent one, although a healthy run still gives them all under the same names.

Figures taken before this are not strictly comparable with later ones, since the rate rises slightly without the sign-up time. What a check should pin down is that a healthy short run still reports every counter with `errors` at 0. If the backend is killed during the load, the rate should fall instead of rising. With no request served at all, `requests_per_s` should be 0 and both percentiles should be absent.

@@ -2,10 +2,12 @@
 // send mixed requests for 60 seconds (KELVANE_BACKEND_LOAD_SECONDS changes it): sign-ups,
 // storage writes and reads, messages and mailbox listings, ad fetches, purchases, leaderboard
 // queries and the time. The reference is the same clients on the echo route, which keeps
-// nothing: what the backend's state costs. Counters: requests per second, the 50th and 99th
-// percentile of the answer time in milliseconds, answers of 500 or more and failed transfers
-// (errors), the backend's peak memory in MB, and the ratio of the two rates (mixed / echo).
-// The backend runs as its own program, on a fresh database.
+// nothing: what the backend's state costs. Counters: served requests per second, the 50th and
+// 99th percentile of their answer time in milliseconds, answers of 500 or more and failed
+// transfers (errors: in neither the rate nor the percentiles), the backend's peak memory in MB,
+// and the ratio of the two rates (mixed / echo). A rate is over the time the clients send for,
+// which starts once their players are made. A percentile without a served request, and a peak
+// that is not known, are left out. The backend runs as its own program, on a fresh database.
 #include "backend/Endpoints.h"
 #include "benchmarks/QuickRun.h"
 #include "backend/Settings.h"
@@ -64,6 +66,16 @@
         std::abort();
     const Json::Value answer = backend::parseJson(made->body).value_or(Json::Value());
     return {answer["player"]["id"].asString(), {{backend::kAccessTokenHeader, answer["accessToken"].asString()}}};
+}
+
+// The players of a load, one for each client: made before its time starts.
+std::vector<Player> signUpAll(testsupport::LocalBackendServer& _backend)
+{
+    const std::unique_ptr<httplib::Client> client = _backend.client();
+    std::vector<Player> players;
+    for (int c = 0; c < kClients; ++c)
+        players.push_back(signUp(*client));
+    return players;
 }
 
 // One request of the mix, the n-th of a client: its player, and the player its messages go to.
@@ -117,24 +129,43 @@
     }
 }
 
+// What one client got, or all of them together.
 struct Outcome {
+    // Of the served requests only: a transfer may fail in no time, which is no answer time.
     std::vector<double> latenciesMs;
+    // Answers of 500 or more and failed transfers.
     int64_t errors = 0;
+    // From the start of the load until the last request ended.
+    double seconds = 0.0;
+
+    void add(const httplib::Result& _result, Clock::duration _took)
+    {
+        if (!_result || _result->status >= 500)
+            ++errors;
+        else
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(_took).count());
+    }
+
+    // Takes in the outcome of a client that ran at the same time.
+    void merge(const Outcome& _client)
+    {
+        latenciesMs.insert(latenciesMs.end(), _client.latenciesMs.begin(), _client.latenciesMs.end());
+        errors += _client.errors;
+        seconds = std::max(seconds, _client.seconds);
+    }
+
+    double servedPerSecond() const { return double(latenciesMs.size()) / seconds; }
 };
 
-// Every client sends its requests one after another until the time is up.
-Outcome load(testsupport::LocalBackendServer& _backend,
+// Every client sends its requests one after another, as its player of _players, until the
+// time is up.
+Outcome load(testsupport::LocalBackendServer& _backend, const std::vector<Player>& _players,
              const std::function<httplib::Result(httplib::Client&, const Player&, const Player&, int)>& _request)
 {
-    std::vector<Player> players;
-    {
-        const std::unique_ptr<httplib::Client> client = _backend.client();
-        for (int c = 0; c < kClients; ++c)
-            players.push_back(signUp(*client));
-    }
     std::mutex mutex;
     Outcome outcome;
-    const Clock::time_point end = Clock::now() + duration();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + duration();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -142,13 +173,13 @@
             Outcome own;
             for (int n = c; Clock::now() < end; ++n) {
                 const Clock::time_point sent = Clock::now();
-                const httplib::Result result = _request(*client, players[c], players[(c + 1) % kClients], n);
-                own.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                own.errors += !result || result->status >= 500 ? 1 : 0;
+                const httplib::Result result = _request(*client, _players[c], _players[(c + 1) % kClients], n);
+                own.add(result, Clock::now() - sent);
             }
+            // Before the lock: waiting for the other clients' results is not load.
+            own.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::lock_guard lock(mutex);
-            outcome.latenciesMs.insert(outcome.latenciesMs.end(), own.latenciesMs.begin(), own.latenciesMs.end());
-            outcome.errors += own.errors;
+            outcome.merge(own);
         });
     }
     for (std::thread& client : clients)
@@ -167,14 +198,19 @@
 
 double echoRate = 0.0;
 
-void report(benchmark::State& _state, const Outcome& _outcome, double _seconds, long _peakKb)
-{
-    const double rate = double(_outcome.latenciesMs.size()) / _seconds;
+void report(benchmark::State& _state, const Outcome& _outcome, long _peakKb)
+{
+    const double rate = _outcome.servedPerSecond();
     _state.counters["requests_per_s"] = rate;
-    _state.counters["p50_ms"] = percentile(_outcome.latenciesMs, 0.50);
-    _state.counters["p99_ms"] = percentile(_outcome.latenciesMs, 0.99);
+    // With nothing served there is no answer time, and 0 ms would read as the best one.
+    if (!_outcome.latenciesMs.empty()) {
+        _state.counters["p50_ms"] = percentile(_outcome.latenciesMs, 0.50);
+        _state.counters["p99_ms"] = percentile(_outcome.latenciesMs, 0.99);
+    }
     _state.counters["errors"] = double(_outcome.errors);
-    _state.counters["backend_peak_MB"] = double(_peakKb) / 1024.0;
+    // Negative when it is not known.
+    if (_peakKb >= 0)
+        _state.counters["backend_peak_MB"] = double(_peakKb) / 1024.0;
     if (echoRate > 0.0)
         _state.counters["rate_vs_echo"] = rate / echoRate;
 }
@@ -185,16 +221,15 @@
         testsupport::LocalBackendServer backend(LOCAL_BACKEND_PROGRAM, testsupport::LocalBackendServer::Transport::Http);
         if (!backend.start())
             std::abort();
-        const Clock::time_point start = Clock::now();
+        const std::vector<Player> players = signUpAll(backend);
         const Outcome outcome =
-            _mixed ? load(backend, mixed)
-                   : load(backend, [](httplib::Client& _client, const Player& _player, const Player&, int) {
+            _mixed ? load(backend, players, mixed)
+                   : load(backend, players, [](httplib::Client& _client, const Player& _player, const Player&, int) {
                          return _client.Get("/echo/load", _player.headers);
                      });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!_mixed)
-            echoRate = double(outcome.latenciesMs.size()) / seconds;
-        report(_state, outcome, seconds, backend.peakMemoryKb());
+            echoRate = outcome.servedPerSecond();
+        report(_state, outcome, backend.peakMemoryKb());
     }
 }
 
